The base map check has a second kind of outcome that its tests do not pin down. When a field such as CLUSTER or RED is too narrow for the number the overlay stores for a journal that is not cited, the check should give one alert and still accept the base map. Today a too narrow field appears only with an empty table, where no alert is due. Please cover base maps that hold rows: what the alert names, that the run ends without another alert, that those fields end up blank, and that Abort stops the check.

The check of the base map has three outcomes, and these tests cover two of them well. A fault such as a missing field gives one alert and the answer false, and a usable map gives no alert and the answer true. The third outcome is declared in `steps.hpp`: fields too narrow for the numbers of `not_cited_look` give one alert, yet the answer is true, and after Ignore those fields are left blank. That mixed result is the easiest one to break without noticing.

The present lines come near it once. The last block of the usable-map test gives CLUSTER a width of 3 and passes an empty row list, so it expects no alert at all. The comment on `write_base_map` says that such fields would fail with rows, but the lines around it do not put that to the test.

Take CLUSTER at width 3. The look of a journal not cited stores 1000 there, which is four characters. With no rows the check answers true and the alert text is empty, which is what the present block expects. With the two rows of `write_base_map`, the answer should again be true, but with exactly one alert that names CLUSTER and 1000.

Decimals matter as much as the width. CLUSTER with width 6 and 2 decimals has more room on paper than the published field, but 1000 becomes 1000.00, which is seven characters. RED with width 4 and 1 decimal has the same problem, because 235.0 takes five. A check that compared only the whole digits with the width would accept both, so I want a case for each.

I considered adding these maps to `bad_base_maps`, since the loop over that table already checks for one alert. It does not fit, because that test expects the answer false, a `citing.txt` that holds only the column line and an `overlay.dbf` without rows. A narrow map has to give the opposite on each point. A separate table, holding a layout and the numbers that do not fit, keeps both expectations plain.

For the alert text I do not want to copy a sentence into the test that I would have to guess. `vantorel::too_narrow` is declared as the one place that words this alert, so the test compares the recorded text with what that function gives for the same numbers. The comparison ignores case, since whether field names appear in capitals is not the point here. It probably also fixes the order of the fields, which I list in the order of `not_cited_look`.

That comparison alone would accept a `too_narrow` that forgets to name anything. So the test also looks for each field and each number in the text. A plain substring search is too weak for RED, because the word "stored" contains it once both are upper case. A small whole-word search avoids that false match, and it still finds 1000 if the number is printed with decimals, because a point ends the word.

After Ignore, the run has to continue with the real base map. I give `make_cr` two references to A and none to B, so B is certainly a journal not cited. Once the steps have run, `overlay.dbf` should hold as many rows as the base map, and B should have exactly one row. I make no claim about the values of A, because they depend on the counting, which is not what this test is about.

For B, the test walks through `not_cited_look`. With CLUSTER at width 3, its `cluster` value should read as empty text, while `blondel` still reads 1000 and `red` still reads 235. Checking the fields that do fit matters too: an implementation that gave up on the whole row after one narrow field would otherwise pass. Numbers are compared as numbers, so the test does not depend on how 0.01 is laid out in WEIGHT.

The base map belongs to the user, and the overlay is declared to only read it. The narrow case is where code might be tempted to blank the field in the wrong table, so I compare the rows of `citing.dbf` before and after the run. Comparing rows instead of file bytes keeps the test about stored values and leaves header details out of it. The fixture values also fit the narrow layouts: 3 fits a width of 3, and 10, 20 and 30 fit a width of 2.

A map can also have both problems at once. If GREEN is missing and CLUSTER has width 3, the base map is not used, so nothing is stored in CLUSTER and a remark about its width would be noise. The declaration says that a fault gives one alert and the answer false. That case belongs in `bad_base_maps`, with the text about GREEN alone, and the existing loops then cover it under both Ignore and Abort.

The first test calls the four steps after the check one by one, and the new test needs the same sequence with true instead of false. I move those calls into a helper that takes the check's answer. Closing the tables stays in each test, so the fault test still reads its text files before `clear_all`, as it does now.

Abort needs its own loop for the narrow maps. Since the check accepts these maps after Ignore, it would be easy to treat the alert as a mere notice and go on regardless of the choice. The test expects `rt::AbortRun` and the same single alert. As with the faults, it needs no `cr` table, because the exception leaves the check before any later step.

The limits have to be pinned from the accepted side as well. The usable maps already include CLUSTER at width 4 and RED at width 3, so I add the narrowest fields with decimals: width 7 with 2 decimals for 1000, and width 5 with 1 decimal for 235. Each is one character wider than a case that alerts. The empty-table block then runs over every narrow layout, CLUSTER at width 3 among them, so its present expectation is kept and widened. The program itself does not change, and all of this should hold for it as its declarations stand.

@@ -1,11 +1,16 @@
 // The check of the user's base map before the overlay: one alert naming
 // citing.dbf and what is wrong; after Ignore the overlay runs to its end on
 // an empty base map without a further alert; Abort stops before the cleaning.
+// Fields too narrow for the look of a journal not cited bring one alert too,
+// but the base map stays in use: after Ignore those fields are left blank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay_fixture.hpp"
@@ -46,8 +51,19 @@
     return out;
 }
 
-// Two journal rows, so the check meets a base map that stores something; the empty case below
-// passes with fields that would fail here.
+// Whether `word` stands in `text` as a word of its own, ignoring case: "stored" does not name RED.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string hay = rt::upper(text), needle = rt::upper(word);
+    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        if ((at == 0 || !in_word(hay[at - 1])) && (end == hay.size() || !in_word(hay[end]))) return true;
+    }
+    return false;
+}
+
+// Two journal rows, A and B, so the check meets a base map that stores something; the empty base
+// maps below pass with fields that bring an alert here.
 void write_base_map(const std::vector<rt::FieldDef>& layout) {
     make_citing(layout, {journal(1, "A"), journal(2, "B")});
 }
@@ -61,6 +77,14 @@
     std::string file = read_file("citing.dbf");
     file.replace(at, bytes.size(), bytes);
     write_file("citing.dbf", file);
+}
+
+// The steps after the check, handed what it answered; the tables stay open.
+void run_after_check(TestRuntime& o, bool base_map_usable) {
+    vantorel::clean_journals(o.rt);
+    vantorel::weight_overlay(o.rt, base_map_usable);
+    vantorel::write_map_file(o.rt);
+    vantorel::report_diversity(o.rt);
 }
 
 struct BadBaseMap {
@@ -109,7 +133,48 @@
          write_base_map(layout);
      },
      "The base map citing.dbf has no field GREEN; has a field X that is not numeric"},
+    // A base map that is not used stores nothing, so the narrow field is not mentioned.
+    {"no GREEN, CLUSTER too narrow",
+     [] {
+         auto layout = layout_with(num("CLUSTER", 3));
+         layout.pop_back();
+         write_base_map(layout);
+     },
+     "The base map citing.dbf has no field GREEN"},
 };
+
+struct NarrowBaseMap {
+    const char* name;
+    std::vector<rt::FieldDef> layout;
+    std::vector<vantorel::StoredNumber> numbers;   // those that do not fit, in the order of not_cited_look
+};
+
+// Each narrow field is one character short of its number's text.
+const std::vector<NarrowBaseMap> narrow_base_maps = {
+    {"CLUSTER", layout_with(num("CLUSTER", 3)), {{"cluster", 1000}}},
+    {"BLONDEL", layout_with(num("BLONDEL", 3)), {{"blondel", 1000}}},
+    {"RED", layout_with(num("RED", 2)), {{"red", 235}}},
+    {"BLUE", layout_with(num("BLUE", 2)), {{"blue", 235}}},
+    {"GREEN", layout_with(num("GREEN", 2)), {{"green", 235}}},
+    // 1000.00 takes 7 characters, 235.0 takes 5.
+    {"CLUSTER by its decimals", layout_with(num("CLUSTER", 6, 2)), {{"cluster", 1000}}},
+    {"RED by its decimal", layout_with(num("RED", 4, 1)), {{"red", 235}}},
+    {"five fields at once",
+     layout_with(num("CLUSTER", 3), num("BLONDEL", 3), num("RED", 2), num("BLUE", 2), num("GREEN", 2)),
+     {{"cluster", 1000}, {"blondel", 1000}, {"red", 235}, {"blue", 235}, {"green", 235}}},
+};
+
+// The one alert so far is that of too_narrow for the case's numbers, and names each of them.
+void expect_too_narrow_alert(const TestRuntime& o, const NarrowBaseMap& c) {
+    ASSERT_EQ(o.alerts.size(), 1u) << o.alert_text();
+    const std::string& what = o.alerts[0].what;
+    EXPECT_EQ(rt::upper(what), rt::upper(vantorel::too_narrow(c.numbers).what));
+    EXPECT_TRUE(rt::contains(o.alert_text(), "citing.dbf")) << o.alert_text();
+    for (const auto& n : c.numbers) {
+        EXPECT_TRUE(has_word(what, n.field)) << n.field << " in: " << what;
+        EXPECT_TRUE(has_word(what, rt::whole_text(static_cast<long long>(n.value)))) << n.value << " in: " << what;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +196,9 @@
             EXPECT_EQ(o.alerts[0].what, c.alert);
         }
 
-        // Ignored: the rest of the run meets an empty base map, silently.
-        vantorel::clean_journals(o.rt);
-        // The later steps must not alert again: the count stays at the check's one alert.
-        vantorel::weight_overlay(o.rt, false);
-        vantorel::write_map_file(o.rt);
-        vantorel::report_diversity(o.rt);
+        // Ignored: the rest of the run meets an empty base map, silently. The later steps must
+        // not alert again: the count stays at the check's one alert.
+        run_after_check(o, false);
         EXPECT_EQ(o.alerts.size(), 1u) << o.alert_text();
         EXPECT_EQ(read_file("citing.txt"), header);
         EXPECT_EQ(read_file("Rao.txt"), "\n Rao-Stirling diversity is: 0.0000\n");
@@ -156,6 +218,40 @@
     }
 }
 
+TEST(OverlayBaseMap, TooNarrowFieldsGiveOneAlertAndAreLeftBlankForAJournalNotCited) {
+    for (const auto& c : narrow_base_maps) {
+        SCOPED_TRACE(c.name);
+        TestRuntime o;
+        make_cr({"A", "A"});   // B is not cited
+        write_base_map(c.layout);
+        const std::vector<Row> base_map = read_rows(o.console, "citing.dbf");
+        EXPECT_TRUE(vantorel::check_base_map(o.rt));
+        expect_too_narrow_alert(o, c);
+
+        // Ignored: the run goes on with the base map, silently, and only reads it.
+        run_after_check(o, true);
+        EXPECT_EQ(o.alerts.size(), 1u) << o.alert_text();
+        o.rt.clear_all();
+        EXPECT_EQ(read_rows(o.console, "citing.dbf"), base_map);
+        EXPECT_EQ(read_rows(o.console, "overlay.dbf").size(), base_map.size());
+
+        // The narrow fields are blank; the others hold the look of a journal not cited.
+        const std::vector<Row> not_cited = rows_where(o.console, "overlay.dbf", "citedj", "B");
+        ASSERT_EQ(not_cited.size(), 1u);
+        for (const auto& look : vantorel::not_cited_look) {
+            const std::string field(look.field);
+            SCOPED_TRACE(field);
+            const bool narrow = std::any_of(c.numbers.begin(), c.numbers.end(),
+                                            [&](const auto& n) { return n.field == look.field; });
+            if (narrow) {
+                EXPECT_EQ(not_cited[0].at(field), "");
+            } else {
+                EXPECT_DOUBLE_EQ(rt::to_number(not_cited[0].at(field)), look.value);
+            }
+        }
+    }
+}
+
 // No make_cr here: with Abort, AbortRun leaves the check after its one alert, so no later step
 // runs.
 TEST(OverlayBaseMap, AbortStopsBeforeTheCleaning) {
@@ -165,6 +261,13 @@
         c.make();
         EXPECT_THROW(vantorel::check_base_map(o.rt), rt::AbortRun);
         EXPECT_EQ(o.alerts.size(), 1u);
+    }
+    for (const auto& c : narrow_base_maps) {
+        SCOPED_TRACE(c.name);
+        TestRuntime o(rt::Choice::Abort);
+        write_base_map(c.layout);
+        EXPECT_THROW(vantorel::check_base_map(o.rt), rt::AbortRun);
+        expect_too_narrow_alert(o, c);
     }
 }
 
@@ -188,6 +291,7 @@
         {"a decimal with one digit before it", layout_with(num("WEIGHT", 3, 1))},
         {"the narrowest fields for what the overlay stores",
          layout_with(num("CLUSTER", 4), num("RED", 3), num("NPUBL", 1), num("WEIGHT", 1))},
+        {"the narrowest fields with decimals", layout_with(num("CLUSTER", 7, 2), num("RED", 5, 1))},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.name);
@@ -196,12 +300,11 @@
         EXPECT_TRUE(vantorel::check_base_map(o.rt));
         EXPECT_EQ(o.alert_text(), "");
     }
-    {
-        SCOPED_TRACE("an empty base map, even with fields too narrow: nothing is stored there");
+    for (const auto& c : narrow_base_maps) {
+        SCOPED_TRACE(std::string("an empty base map, nothing is stored there; too narrow: ") + c.name);
         TestRuntime o;
-        // CLUSTER at width 3, one below the narrowest accepted above, passes only because the
-        // table has no rows.
-        make_citing(layout_with(num("CLUSTER", 3)), {});
+        // The layouts that bring the alert with rows pass only because the table has none.
+        make_citing(c.layout, {});
         EXPECT_TRUE(vantorel::check_base_map(o.rt));
         EXPECT_EQ(o.alert_text(), "");
     }
